The remember-stand test cannot tell a reservation that is left alone from one that is wiped. Its park airport always starts without a reserved stand and without a saved file, so a case that expects an empty stand afterwards also passes if the call clears the stand. A user who loses an earlier reservation this way would go unnoticed. The existing conditions should also be checked with stand D6 already reserved and saved: D7 replaces it in the list and the file where the stand is to be stored, and otherwise the earlier state survives.

The scene fills `hvl::parkAirports` with a single EHAM entry whose reserved stand is the empty string. The loop removes the file, calls `scene()`, applies the change of the case and calls `lf_rememberUserStand`. It then compares the first entry's `reservedStand` with `c.reserved`, and the existence of the file with `c.written`. For a case that must leave things alone, the expected stand is probably the same empty string that the scene put there.

That makes the list check blind in one direction. It notices a stand that is wrongly stored, because an empty string turns into something else. It cannot notice a stand that is wrongly cleared, because empty before and empty after look the same. The file check does not help much here: `gf_keepReservedStand` is documented to rewrite the file only when the entry changed, and storing an empty stand over an empty one changes nothing.

Take an aircraft beside the stands, and suppose `lf_rememberUserStand` handed an empty name to `keepReservedStand`. Under the present lines the entry goes from empty to empty, no file appears, and the case passes. If the entry starts with D6 and the file holds `EHAM,D6`, the same mistake turns D6 into an empty string, and the comparison with D6 fails. The declared contract is that the stand is handed over only when the user stands still on a known stand, so the correct program keeps D6.

I want every case to run twice, once with nothing reserved and once with D6 reserved. Simply changing the scene to start with D6 would be shorter, but it would lose the first reservation ever made, where the entry has no stand and no file exists. It would also lose the strict check that no file is created. So `scene` takes the earlier stand as a parameter that defaults to empty, which leaves the constructor's plain call as it is, and an inner loop supplies the two starting values.

The table itself can stay as it is if `reserved` gets a slightly wider meaning. An empty value now says that the stand from before must remain, and any other value is the stand expected afterwards. With an empty start this is exactly the old comparison. With D6 at the start, a case with an empty expectation now demands D6, while the case standing on D7 still demands D7. I prefer this to a second expected column, which would repeat the starting value in most rows and could drift from it.

The file has to match the list at the start, so the second round writes `EHAM,D6` with its CR LF before calling the scene. When `c.written` is true, the file must then read `EHAM,D7` and nothing else, which also shows that the old line does not stay beside the new one. That follows from the description of `gf_writeParkAirports`: the first entry's line carries its reserved stand. When `c.written` is false, the bytes must equal the saved text.

One limit of the second round is that rewriting the file with identical content would not show in a comparison of bytes. The first round covers this, because there the file is absent and any write creates it. The existence check therefore has to accept a file in two situations, when the case writes one or when one was saved beforehand. The case whose change reserves D7 itself is also worth having in the second round: the list then says D7 while the file still says D6, so an unwanted rewrite would show in the bytes.

The removal of the file must stay at the top of each round, because the first round relies on starting without one. The trace should name the earlier stand next to the case name, otherwise a failure would not say which round it belongs to. The folder for the saved file exists by then, since the constructor runs `scene()`, which creates it. The lock keeps its own block, so it is still released before the file is checked.

@@ -31,7 +31,8 @@
   }
   // Runs again before each case, because the cases change this shared state. The user is less than
   // 3 m from D7, and 1.5 is under the limit of 2 kt.
-  void scene() {
+  // reserved is the stand that the first entry of the list carries beforehand.
+  void scene(const std::string& reserved = "") {
     hvl::parkingPositions = {{"D6", {52.3090, 4.7610}, 0.0, 1, false}, {"D7", {52.3098, 4.7621}, 0.0, 2, false}};
     hvl::gf_publishParkingStands();
     hvl::parkAirport.set(hvl::AirportRecord{"EHAM", "AMS", 52.3086, 4.7639, -11.0});
@@ -44,7 +45,7 @@
     hvl::gf_setUserState(user);
     std::filesystem::create_directories(log.dir() / "airports");
     std::lock_guard lock(hvl::parkAirportsMutex);
-    hvl::parkAirports = {{"EHAM", "", {52.3086, 4.7639}, 0.0}};
+    hvl::parkAirports = {{"EHAM", reserved, {52.3086, 4.7639}, 0.0}};
   }
   ~RememberStand() override {
     hvl::keepReservedStand = nullptr;
@@ -63,7 +64,7 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::string reserved;  // the first entry's stand afterwards
+    std::string reserved;  // the first entry's stand afterwards; empty where the one before must stay
     bool written;
   };
   const std::vector<Case> cases = {
@@ -97,20 +98,28 @@
        "D7", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A file left by the case before would make the check for an unwritten file fail.
-    std::filesystem::remove(file());
-    scene();
-    if (c.change) c.change();
-    hvl::lf_rememberUserStand();
-    {
-      // The lock has its own block, so it is released before the file is checked.
-      std::lock_guard lock(hvl::parkAirportsMutex);
-      EXPECT_EQ(hvl::parkAirports.front().reservedStand, c.reserved);
-    }
-    EXPECT_EQ(std::filesystem::exists(file()), c.written);
-    if (c.written) {
-      EXPECT_EQ(testing_support::readFile(file()), "EHAM,D7\r\n");
+    // With D6 reserved and saved beforehand, a stand that is wrongly cleared shows as well.
+    for (const std::string before : {"", "D6"}) {
+      SCOPED_TRACE(std::string(c.name) + ", reserved before: " + (before.empty() ? "none" : before));
+      const bool savedBefore = !before.empty();
+      const std::string saved = "EHAM," + before + "\r\n";
+      // A file left by the round before would make the check for an unwritten file fail.
+      std::filesystem::remove(file());
+      if (savedBefore) testing_support::writeFile(file(), saved);
+      scene(before);
+      if (c.change) c.change();
+      hvl::lf_rememberUserStand();
+      {
+        // The lock has its own block, so it is released before the file is checked.
+        std::lock_guard lock(hvl::parkAirportsMutex);
+        EXPECT_EQ(hvl::parkAirports.front().reservedStand, c.reserved.empty() ? before : c.reserved);
+      }
+      EXPECT_EQ(std::filesystem::exists(file()), c.written || savedBefore);
+      if (c.written) {
+        EXPECT_EQ(testing_support::readFile(file()), "EHAM,D7\r\n");
+      } else if (savedBefore) {
+        EXPECT_EQ(testing_support::readFile(file()), saved);
+      }
     }
   }
 }
